The whole-map checks for selected features, automatic labels, annotation and map graphics read the map's complete layer tree before they test a single layer. On a map with many top-level layers, a check that the first one tested could settle still pays for visiting every group below all the others. We want these checks to stop reading the map once a top-level layer, or something below it, gives a yes. The answers must stay as they are, as must the order in which layers are tested, hidden layers and the basic graphics layer included.

The helper `Layers` calls `FindMatchingLayers` on the map with recursion on, and it returns a finished `BaseArray` of every layer that answers the interface. Only then does `AnyLayer` run its test over the array. `AnyLayer` does return at the first layer that passes, but by that time the expensive part is over: every group has been opened and every layer below it queried. The early return saves only the remaining tests.

Take a map with three top-level layers: a visible feature layer with 3 selected features, a plain feature layer, and a group holding 200 layers. `FeaturesAreSelected(map)` gathers 203 layers under the present lines, counting the group itself, then tests the first one and returns true. If only the branch of the first top-level layer is gathered, the array holds 1 layer, the test passes, and neither the second layer nor the group is ever fetched. The answer is true both times.

The same cost sits in `HasAutoLabels` and `HasAnnotation`, which use the same two helpers, and in `HasGraphics`, which calls `Layers` directly and runs its own loop from the last element to the first. Since all four share `Layers`, the remedy belongs there, and not in four separate shortcuts.

The unit I pick is the branch: one top-level layer with everything below it, or the basic graphics layer with its sublayers. `FindMatchingLayers` has an overload that starts from a single layer, and its header describes the map overload as the same walk over the top-level layers in order, after the basic graphics layer when that is asked for. Calling the per-layer overload once per branch, with the same recursion, hidden-layer and wrapper arguments, therefore yields the same layers in the same sequence, only in portions.

The alternative is a walker of my own that tests a layer, asks it for `ICompositeLayer`, and descends. It would also stop inside a large group, which the branch approach does not do. However, it would need its own rule for which layers count as groups to be entered, and that rule could drift from the one in `FindMatchingLayers`. These predicates should see exactly the layers that the shared walk reports, so I accept the coarser stop: when the answer lies in a group, that whole group is still gathered.

A small class, `Branches`, carries the state. It holds the map, the interface id, the basic graphics layer if requested, the number of top-level layers, and one array that is emptied and filled again for each branch. Reusing the array avoids one heap allocation per top-level layer. Setting `count` to 0 is enough to empty it, because `BaseArray::Add` on a count of 0 writes to the first slot of the existing block.

The index arithmetic needs care. With the basic graphics layer present and three top-level layers, `Count` gives 4. Index 0 maps to -1, which selects the basic graphics layer, and indexes 1 to 3 map to top-level layers 0 to 2. Without the basic graphics layer, `Count` gives 3 and the index is used unchanged. The shift depends on whether the layer was actually obtained, not on whether it was requested, so a map that fails to hand one out does not lose its first top-level layer.

Lifetime is the next point. The array holds plain pointers without references, and an entry is valid as long as its map, group or wrapper keeps the layer. `Branches` keeps a reference to the map and to the root of the current branch, so the entries rest on at least the same owners as before. The result of `Gather` is good only until the next call, which suits both loops because they finish with one branch before asking for another.

Direction matters in `HasGraphics`. The boolean would be the same in any order, but the test for elements calls `Reset` and `Next` on a container, so the order decides which containers have their cursor moved before the function returns. The present loop goes from the last layer in the list to the first. I keep that with a second helper, `AnyLayerFromLast`, which takes the branches from last to first and the layers within each branch from last to first. Together that is exactly the reverse of the full list. A direction flag on `AnyLayer` would also do, but two short loops read more clearly than one with conditional bounds.

For `HasGraphics`, consider a map whose basic graphics layer is empty and whose five top-level layers end with a visible feature-linked graphics layer. The present lines gather the graphics layers of all five branches and the basic layer's sublayers, then look at the last entry and return true. With branches, index 5 is gathered first, its only layer is visible and feature-linked, and the function returns true without fetching the other four. The condition itself is unchanged: the layer must be visible, and it must be feature-linked or hold an element.

A map that answers no gains nothing, because every branch has to be gathered to be sure, and it pays one `get_Layer` call per top-level layer from this code. That is probably what the map overload does internally anyway, so I expect no noticeable loss there. A null map has to give false, which callers already rely on. The constructor returns early for it, `topLevel_` stays 0, and neither loop runs.

Failures stay quiet in the way the rest of the code treats them. If `get_LayerCount` fails, the count is put back to 0, and if `get_Layer` fails, the root is null and a null layer contributes nothing to the array. Allocation is the exception: the `BaseArray` member is constructed together with `Branches`, even for a null map, so an array that cannot be allocated still throws `std::bad_alloc`, as the local array in `Layers` does.

The existing expectations on true and false results should hold unmodified. What a new test should pin down is the stopping: a map stand-in that counts `get_Layer` calls, with selected features on the first of several layers, should see one call from `FeaturesAreSelected(map)`. Another case should place the only match in the last branch, to catch an index that ends one too early. A third should let only a sublayer of the basic graphics layer satisfy `HasAnnotation`, which covers index 0 and the shift. For `HasGraphics`, two graphics layers that both hold elements, with the cursor of the first one checked afterwards, would fix the order from last to first.

@@ -19,17 +19,63 @@
 }
 
 // The layers below the map as the predicates walk them: recursive, hidden ones too, no wrapper
-// looked through.
-BaseArray<ILayer*> Layers(IMap* map, const GUID* iid, bool basicGraphicsLayer) {
-  BaseArray<ILayer*> layers;
-  FindMatchingLayers(map, iid, 1, 0, basicGraphicsLayer ? 1 : 0, layers, 0);
-  return layers;
+// looked through. They are gathered one branch at a time, so that a walk can stop before the other
+// branches are read. The basic graphics layer, when asked for, is the first branch; each top-level
+// layer is one more.
+class Branches {
+ public:
+  Branches(IMap* map, const GUID* iid, bool basicGraphicsLayer) : map_(map), iid_(iid) {
+    if (!map_) return;
+    ComPtr<ICompositeGraphicsLayer> basic;
+    if (basicGraphicsLayer && SUCCEEDED(map_->get_BasicGraphicsLayer(&basic)))
+      basic_ = ComPtr<ILayer>::QueryFrom(basic);
+    if (FAILED(map_->get_LayerCount(&topLevel_))) topLevel_ = 0;
+  }
+
+  LONG Count() const { return topLevel_ + (basic_ ? 1 : 0); }
+
+  // The matching layers of one branch, valid until the next call, which fills the same array again.
+  const BaseArray<ILayer*>& Gather(LONG index) {
+    layers_.count = 0;
+    const LONG top = basic_ ? index - 1 : index;
+    if (top < 0) {
+      root_ = basic_;
+    } else if (FAILED(map_->get_Layer(top, &root_))) {
+      root_ = nullptr;
+    }
+    FindMatchingLayers(root_, iid_, 1, 0, layers_, 0);
+    return layers_;
+  }
+
+ private:
+  ComPtr<IMap> map_;
+  const GUID* iid_;
+  ComPtr<ILayer> basic_;
+  LONG topLevel_ = 0;
+  ComPtr<ILayer> root_;  // keeps the gathered branch alive
+  BaseArray<ILayer*> layers_;
+};
+
+// Branches after the first one with a passing layer are not gathered.
+template <class Test>
+bool AnyLayer(Branches&& branches, Test test) {
+  const LONG count = branches.Count();
+  for (LONG b = 0; b < count; ++b) {
+    const BaseArray<ILayer*>& layers = branches.Gather(b);
+    for (int32_t i = 0; i < layers.count; ++i)
+      if (test(layers.elements[i])) return true;
+  }
+  return false;
 }
 
+// The same in exactly the reverse order.
 template <class Test>
-bool AnyLayer(const BaseArray<ILayer*>& layers, Test test) {
-  for (int32_t i = 0; i < layers.count; ++i)
-    if (test(layers.elements[i])) return true;
+bool AnyLayerFromLast(Branches&& branches, Test test) {
+  for (LONG b = branches.Count() - 1; b >= 0; --b) {
+    const BaseArray<ILayer*>& layers = branches.Gather(b);
+    for (int32_t i = layers.count - 1; i >= 0; --i)
+      if (test(layers.elements[i])) return true;
+  }
   return false;
 }
 
@@ -57,7 +103,7 @@
 // Each layer's own flag is tested, not those of its parents. A visible layer with 3 selected
 // features inside a hidden group therefore still counts.
 bool FeaturesAreSelected(IMap* map) {
-  return AnyLayer(Layers(map, &ILayer::iid, false),
+  return AnyLayer(Branches(map, &ILayer::iid, false),
                   [&](ILayer* l) { return Visible(l) && FeaturesAreSelected(map, l); });
 }
 
@@ -69,7 +115,8 @@
 
 // Visibility plays no part here: a hidden layer with its labels switched on makes this true.
 bool HasAutoLabels(IMap* map) {
-  return AnyLayer(Layers(map, &ILayer::iid, false), [&](ILayer* l) { return AutoLabelsAreVisible(map, l); });
+  return AnyLayer(Branches(map, &ILayer::iid, false),
+                  [&](ILayer* l) { return AutoLabelsAreVisible(map, l); });
 }
 
 bool LabelsAreVisible(IMap*, ILayer* layer) {
@@ -96,7 +143,7 @@
 }
 
 bool HasAnnotation(IMap* map) {
-  return AnyLayer(Layers(map, &ILayer::iid, true),
+  return AnyLayer(Branches(map, &ILayer::iid, true),
                   [&](ILayer* l) { return LabelsAreVisible(map, l) || FeatureAnnotationIsVisible(map, l); });
 }
 
@@ -107,7 +154,7 @@
 }
 
 // Tests the basic graphics layer first under a looser visibility rule, then goes through the
-// graphics layers one by one.
+// graphics layers one by one, from the last top-level branch back to the basic graphics layer's.
 bool HasGraphics(IMap* map) {
   if (!map) return false;
   ComPtr<ICompositeGraphicsLayer> basic;
@@ -128,13 +175,9 @@
     // visible.
     if (shown && HoldsAnElement(basic)) return true;
   }
-  BaseArray<ILayer*> layers = Layers(map, &IGraphicsLayer::iid, true);
-  for (int32_t i = layers.count - 1; i >= 0; --i) {
-    ILayer* layer = layers.elements[i];
-    if (!Visible(layer)) continue;
-    // A feature-linked graphics layer counts as soon as it is visible; others must hold at least
-    // one element.
-    if (ComPtr<IFeatureLinkedGraphicsLayer>::QueryFrom(layer) || HoldsAnElement(layer)) return true;
-  }
-  return false;
+  // A feature-linked graphics layer counts as soon as it is visible; others must hold at least
+  // one element.
+  return AnyLayerFromLast(Branches(map, &IGraphicsLayer::iid, true), [](ILayer* l) {
+    return Visible(l) && (ComPtr<IFeatureLinkedGraphicsLayer>::QueryFrom(l) || HoldsAnElement(l));
+  });
 }
